The appearances manager tests promise more than they check. After a rejected load they look only at the coins' cumulative flag, the number of market entries and whether outfit 0 exists, yet conclude that the old data was kept whole. The comparison of sequential and concurrent conversion covers just category, id, group count and animation. A wrong sprite, flag or sheet would pass. These tests should compare the complete loaded content, as should the reload of the original data. The broken sprite info test should also show that types other than Ground keep their content. Failures should show which type differs.

The contract in question is strong. `loadAppearances` is documented to leave the manager unchanged when it throws, and a successful load is documented to replace every type and derived table. A test for either statement has to look at everything the manager holds. The present checks take a few samples and then draw a conclusion about the whole, so the cause of the gap is in the tests and not in the manager.

The clearest case is the loop over rejected loads. Its comment says the previous data was kept whole, but the two checks under it read `m_Cumulative` of the coins and compare the size of `marketAppearanceTypes()` with 6. The truncated message at the end is checked even more lightly: `loadAppearances` must throw `std::runtime_error`, and after that `appearanceType` must not throw for outfit 0.

Take a loader that stores the parsed objects before it validates the derived tables, and suppose Ground lost its bank flag on the way. The coins would still answer true and the market would still have 6 entries, so both present checks would pass. With the whole content compared, the text for category 0, id 100 would begin its flags with 0 where the earlier text has 1, and the check would fail on exactly that type.

The comparison of sequential and concurrent conversion has the same weakness in another form. It builds tuples of category, id, frame-group count and `isAnimated()`. For an animated object 104 with one group, both sides give (0, 104, 1, true), even if one side places a sprite at x = 32 and the other at x = 64. Sprite placement is the very work that the two conversion paths divide differently, so a mistake there is the one I most want this test to notice.

I want one description of a manager that all of these tests can share. `managerContent` visits the types through `forEachAppearanceType` and keeps a key and a text for each one. The text carries the flags, the numeric values, both colours, the market properties, and each frame group with its boxes, sprites and animation. The special-appearance sets, the multiuse ids and the market types are kept next to the types, because a load replaces those tables as well.

I choose text over an equality operator for two reasons. `TAppearanceType` declares no comparison, and adding one to production code just for the tests would be the wrong place for it. A text also makes a failure readable: googletest prints the differing lines of multi-line strings, so a wrong rectangle appears as one sprite line. The flags are printed as a row of zeros and ones, which is terse, but the type they belong to is named on the first line of the text.

Several details of the text need care. `quint8` values print as characters through a stream, so professions are converted to `int`, and light brightness and elevation go through a `std::vector<qint64>`. An invalid `QColor` still returns a number from `rgba()`, so the validity of both colours is written among the flags. Otherwise an unset colour could look the same as opaque black.

The order of the types matters too. The tuple vectors already require both managers to visit the same types in the same order, and that must not be lost. `m_Types` is therefore a vector in the order of iteration and not a map by id. `expectSameContent` compares the tables first, then asserts equal sizes, and then compares the texts index by index. The category and id stand in each text, so a changed order also fails.

The sheets recorded by `spritesheetMapping()` belong to the state that a failed load must not touch, so they are part of each text. This means a snapshot makes sense only for a manager whose sheets are mapped. The fixture's manager comes from `generatedAppearancesManager()`, which loads and maps, so taking `m_Content` right after `m_pManager` is constructed is safe. The declaration order in the fixture matters here, since members are initialised in that order.

A successful load is different from a rejected one, because it removes the placeholder outfit until `mapSpritesheets` runs again. Where a test reloads the generator's data, I map the sheets before comparing. After that the manager should equal `m_Content` completely. This says much more than the present two checks, which ask only that id 2012 is unknown and that Ground has its bank flag back. Rejected loads need no new mapping, and calling it there would hide a lost placeholder or mapping.

A snapshot that never changes would make all of these comparisons worthless, so one test has to show that it reacts. The cases with unusable sprite info suit this well. Each one spoils Ground, whose generated pattern is 4 x 4 x 1, and expects a single sprite with id 0 in its place. After mapping, Ground's text must differ from the one in `m_Content`, and the text of every other type must be equal to it. This also pins down that one broken group does not disturb its neighbours.

For the conversion test, the tuples become redundant once the texts are compared, because category, id, group count and animation are all on the first line of the text. I replace them instead of keeping two comparisons of the same thing. The total over objects, outfits, effects and missiles stays, now taken from `m_Types.size()`. It ties the content to the records in the data, so two managers that are equally empty cannot satisfy the test.

In the rejected-load test the coins and market checks stay where they are, since they give a quick and specific hint when something breaks. Only the comment above them changes, because the conclusion about the whole data now rests on the comparison that follows. The same comparison goes after the truncated message, where outfit 0 alone says nothing about the other types.

The cost is small. The generated data holds a few dozen types, and one snapshot per `EditedAppearances` test is a short walk over them. I need `<sstream>` for the text, and everything else comes from headers the tests already use. No production code changes. The new expectations follow from the documented behaviour of `loadAppearances` and `mapSpritesheets`, so they should hold with the manager as it is.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,6 +34,128 @@
 using quelm::appearances::TAppearanceType;
 namespace generated = quelm::assetgenerator;
 namespace pb = quelm::protobuf::appearances;
+
+using TTypeKey = std::pair<EAppearanceCategory, quint16>;
+
+// What the tests compare of a loaded and mapped manager: every type as a text, in the order of
+// iteration, and the tables derived from the types.
+struct TManagerContent
+{
+    std::vector<std::pair<TTypeKey, std::string>> m_Types;
+    std::vector<std::string> m_MarketTypes;
+    quelm::appearances::TSpecialAppearancesForProtocolParsing m_Special;
+    quelm::appearances::TUseableAppearances m_Useable;
+};
+
+void writeRect(std::ostream& Text, const QRect& Rect)
+{
+    Text << ' ' << Rect.x() << ',' << Rect.y() << ' ' << Rect.width() << 'x' << Rect.height();
+}
+
+void writeGroup(std::ostream& Text, const quelm::appearances::TAppearanceTypeSpritesInfo& Group)
+{
+    Text << " pattern " << Group.patternWidth() << 'x' << Group.patternHeight() << 'x' << Group.patternDepth()
+         << 'x' << Group.layers() << " opaque " << Group.isOpaque();
+    for (const QRect& Box : Group.boundingBoxes())
+    {
+        Text << "\n  box";
+        writeRect(Text, Box);
+    }
+    for (const auto& Sprite : Group.spriteRecords())
+    {
+        Text << "\n  sprite " << Sprite.spriteID() << ' ' << Sprite.spritesheetID().toStdString();
+        writeRect(Text, Sprite.rect());
+    }
+    const auto& Animation = Group.animation();
+    Text << "\n  animated " << Group.isAnimated() << " loop " << qint32(Animation.loopType()) << ' '
+         << Animation.loopCount() << " start " << Animation.defaultStartPhase() << ' '
+         << Animation.randomStartPhase() << " synchronized " << Animation.synchronized() << " phases";
+    for (const auto& Phase : Animation.phases())
+    {
+        Text << ' ' << Phase.m_Min << '-' << Phase.m_Max;
+    }
+}
+
+// The type's data as lines of text, so that a failed comparison shows the lines that differ.
+std::string typeText(const TAppearanceType& T)
+{
+    std::ostringstream Text;
+    Text << "category " << qint32(T.m_Category) << " id " << T.m_ID << " groups " << T.frameGroups().size()
+         << " animated " << T.isAnimated() << "\nflags";
+    // An invalid colour has an rgba value too, so the validity is written with the flags.
+    for (const bool Flag :
+         {T.m_Bank,       T.m_Clip,         T.m_Bottom,          T.m_Top,       T.m_Container,
+          T.m_Cumulative, T.m_Forceuse,     T.m_Multiuse,        T.m_Write,     T.m_WriteOnce,
+          T.m_Wrap,       T.m_Unwrap,       T.m_Topeffect,       T.m_Liquidpool, T.m_Liquidcontainer,
+          T.m_Unpass,     T.m_Unmove,       T.m_Unsight,         T.m_Avoid,     T.m_NoMovementAnimation,
+          T.m_Take,       T.m_Hang,         T.m_Rotate,          T.m_DontHide,  T.m_Translucent,
+          T.m_LyingObject, T.m_Fullbank,    T.m_IgnoreLook,      T.m_HasClothes, T.m_HasDefaultAction,
+          T.m_Usable,     T.m_Opaque,       T.m_LightColor.isValid(), T.m_AutomapColor.isValid()})
+    {
+        Text << ' ' << Flag;
+    }
+    Text << "\nvalues";
+    for (const qint64 Value : std::vector<qint64>{
+             T.m_Waypoints, T.m_HookDirection, T.m_LightBrightness, T.m_LightColor.rgba(), T.m_Elevation,
+             T.m_ShiftX, T.m_ShiftY, T.m_AutomapColor.rgba(), T.m_LenshelpID, T.m_ClothesSlot,
+             T.m_DefaultAction})
+    {
+        Text << ' ' << Value;
+    }
+    if (const auto pMarket = T.marketProperties())
+    {
+        Text << "\nmarket " << pMarket->m_Name.toStdString() << ' ' << qint32(pMarket->m_Category) << ' '
+             << pMarket->m_ShowAsObjectID << ' ' << pMarket->m_MinimumLevel << " professions";
+        for (const quint8 Profession : pMarket->m_Professions)
+        {
+            Text << ' ' << int(Profession);
+        }
+    }
+    for (const auto& [Key, Group] : T.frameGroups())
+    {
+        Text << "\ngroup " << Key;
+        writeGroup(Text, Group);
+    }
+    return Text.str();
+}
+
+// The manager's sheets must be mapped, since each text ends with the sheets recorded for its type.
+TManagerContent managerContent(const TAppearancesManager& Manager)
+{
+    TManagerContent Content;
+    const auto pMapping = Manager.spritesheetMapping();
+    Manager.forEachAppearanceType(
+        [&](const TAppearanceType& Type)
+        {
+            std::string Text = typeText(Type) + "\nsheets";
+            for (const QString& Sheet : pMapping->spritesheetsOf(Type.m_ID, Type.m_Category))
+            {
+                Text += ' ' + Sheet.toStdString();
+            }
+            Content.m_Types.emplace_back(TTypeKey(Type.m_Category, Type.m_ID), Text);
+        });
+    for (const TAppearanceType& Type : Manager.marketAppearanceTypes())
+    {
+        Content.m_MarketTypes.push_back(typeText(Type));
+    }
+    Content.m_Special = Manager.specialAppearancesForProtocolParsing();
+    Content.m_Useable = Manager.useableAppearances();
+    return Content;
+}
+
+void expectSameContent(const TManagerContent& Actual, const TManagerContent& Expected, const char* pName)
+{
+    EXPECT_EQ(Actual.m_Special.m_Cumulative, Expected.m_Special.m_Cumulative) << pName;
+    EXPECT_EQ(Actual.m_Special.m_Liquid, Expected.m_Special.m_Liquid) << pName;
+    EXPECT_EQ(Actual.m_Special.m_Animated, Expected.m_Special.m_Animated) << pName;
+    EXPECT_EQ(Actual.m_Useable.m_MultiuseIDs, Expected.m_Useable.m_MultiuseIDs) << pName;
+    EXPECT_EQ(Actual.m_MarketTypes, Expected.m_MarketTypes) << pName;
+    ASSERT_EQ(Actual.m_Types.size(), Expected.m_Types.size()) << pName;
+    for (std::size_t Index = 0; Index < Actual.m_Types.size(); ++Index)
+    {
+        EXPECT_EQ(Actual.m_Types[Index].second, Expected.m_Types[Index].second) << pName;
+    }
+}
 
 // Fixture giving category-specific lookups into a manager that already holds loaded, sheet-mapped
 // types.
@@ -385,6 +508,8 @@
     // Starts as the generator's own protobuf, which each test copies or extends before calling
     // load.
     pb::Appearances m_Data = m_Generator.appearances();
+    // What the manager holds before a test loads anything into it.
+    const TManagerContent m_Content = managerContent(*m_pManager);
 };
 
 TEST_F(EditedAppearances, LaterDuplicateWinsAndLenshelpRangeIsInclusive)
@@ -420,6 +545,9 @@
     // flag back.
     EXPECT_THROW(m_pManager->appearanceType(EAppearanceCategory::Objects, 2012), std::invalid_argument);
     EXPECT_TRUE(m_pManager->appearanceType(EAppearanceCategory::Objects, generated::object::Ground).m_Bank);
+    // Once the sheets are mapped again, nothing is left of the edited data anywhere.
+    m_pManager->mapSpritesheets(m_pMetadata);
+    expectSameContent(managerContent(*m_pManager), m_Content, "reloaded");
 }
 
 TEST_F(EditedAppearances, UnusableFrameGroupsBecomeTheDefaultData)
@@ -465,6 +593,17 @@
         ASSERT_EQ(Group.numberOfSprites(), 1u) << Case.m_Name;
         EXPECT_EQ(Group.sprites().front()->spriteID(), 0u) << Case.m_Name;
         EXPECT_EQ(Group.spritesOfPattern(0, 0, 0, 0).size(), 1u) << Case.m_Name;
+
+        // Ground is the one type that changes; the others read as they did before the load.
+        m_pManager->mapSpritesheets(m_pMetadata);
+        const TManagerContent Content = managerContent(*m_pManager);
+        ASSERT_EQ(Content.m_Types.size(), m_Content.m_Types.size()) << Case.m_Name;
+        for (std::size_t Index = 0; Index < Content.m_Types.size(); ++Index)
+        {
+            const auto& [Key, Text] = Content.m_Types[Index];
+            const bool IsGround = Key == TTypeKey(EAppearanceCategory::Objects, generated::object::Ground);
+            EXPECT_EQ(Text != m_Content.m_Types[Index].second, IsGround) << Case.m_Name << "\n" << Text;
+        }
     }
 }
 
@@ -511,10 +650,11 @@
             EXPECT_STREQ(Error.what(), Case.m_pMessage) << Case.m_Name;
         }
         // After every rejected load the coins are still cumulative and the market still has six
-        // entries, so the previous data was kept whole.
+        // entries; the comparison then shows that the rest of the data was kept as well.
         EXPECT_TRUE(
             m_pManager->appearanceType(EAppearanceCategory::Objects, generated::object::Coins).m_Cumulative);
         EXPECT_EQ(m_pManager->marketAppearanceTypes().size(), 6u);
+        expectSameContent(managerContent(*m_pManager), m_Content, Case.m_Name);
     }
     QByteArray Truncated = m_Generator.appearanceData();
     // Dropping the last seven bytes gives a message that loading rejects with std::runtime_error,
@@ -522,6 +662,7 @@
     Truncated.chop(7);
     EXPECT_THROW(m_pManager->loadAppearances(Truncated, m_pMetadata), std::runtime_error);
     EXPECT_NO_THROW(m_pManager->appearanceType(EAppearanceCategory::Outfits, 0));
+    expectSameContent(managerContent(*m_pManager), m_Content, "truncated");
 }
 
 // A metadata manager that may only be read from the calling thread.
@@ -545,20 +686,13 @@
     TAppearancesManager Sequential;
     Sequential.loadAppearances(m_Generator.appearanceData(), pSingle);
     Sequential.mapSpritesheets(pSingle);
-    // Each tuple holds category, id, frame-group count and whether the type animates. Equal
-    // vectors mean both managers visit the same types in the same order.
-    std::vector<std::tuple<qint32, quint16, std::size_t, bool>> A;
-    std::vector<std::tuple<qint32, quint16, std::size_t, bool>> B;
-    Sequential.forEachAppearanceType(
-        [&](const TAppearanceType& T)
-        { A.emplace_back(qint32(T.m_Category), T.m_ID, T.frameGroups().size(), T.isAnimated()); });
-    m_pManager->forEachAppearanceType(
-        [&](const TAppearanceType& T)
-        { B.emplace_back(qint32(T.m_Category), T.m_ID, T.frameGroups().size(), T.isAnimated()); });
-    EXPECT_EQ(A, B);
+    // Equal content means both managers visit the same types in the same order, with the same
+    // flags, sprites, boxes, animations and sheets.
+    const TManagerContent Converted = managerContent(Sequential);
+    expectSameContent(Converted, m_Content, "sequential");
     // The count ties the visited types to the records in the data across all four categories.
-    EXPECT_EQ(A.size(), std::size_t(m_Data.object_size() + m_Data.outfit_size() + m_Data.effect_size() +
-                                    m_Data.missile_size()));
+    EXPECT_EQ(Converted.m_Types.size(), std::size_t(m_Data.object_size() + m_Data.outfit_size() +
+                                                    m_Data.effect_size() + m_Data.missile_size()));
 }
 
 // Each group of a case shows one sprite of its own (its place in the list, from 1); 0 stands for
